The live view benchmark keeps the size of its measured region as separate literals in the floor's screen capture and in the printed result, and the painting builds the same rectangle twice. Make these follow the shared region, so that resizing it cannot skew the comparison. Today's output stays the same.

The painting code already takes its size from `region`, although it builds `QRect(QPoint(0, 0), region.size())` once for the fill and again for the text. The floor does not use `region` at all: it calls `grabWindow(0, 0, 0, 800, 600)`, and the printed line has `800x600` inside its format string. The same fact therefore lives in several places, and nothing ties them together.

This matters because the benchmark prints `shown / floor`, a ratio that only makes sense if both rates cover the same area. Suppose `region` became 1024 by 768 at the origin. The present lines would paint the larger area, still capture 800 by 600 for the floor, and still report `800x600`. The floor would look faster than it should, and the label would be wrong without any warning. With the new lines, the capture asks for 1024 by 768 and the output begins with `live view of 1024x768`. An origin of 100, 50 would also be respected, whereas the present call always captures from 0, 0.

I read the position and size from `region` directly instead of adding separate width and height constants, because those would be another copy to keep in step. In `paintEvent` a local `whole` is enough. It has to keep its origin at 0, 0 because the painter works in the window's own coordinates, so passing `region` itself would shift the drawing as soon as the region moved. The capture is different: it needs the region's actual x and y, since it addresses the screen.

The constant is probably 800 by 600 at the origin, which I still have to check against its definition. If so, the capture receives the same arguments as now and the text comes out identical, including the spacing after the size. `QRect` returns its width and height as `int`, so `%d` is the right conversion, and both values must come before the three rates in the argument list. The limit of 30 frames a second and the exit status stay as they are. A run on an X server should confirm that the line still starts with `live view of 800x600`.

@@ -33,11 +33,10 @@
     {
         QPainter painter(this);
         ++drawn_;
-        painter.fillRect(QRect(QPoint(0, 0), region.size()),
-                         QColor::fromHsv(drawn_ * 7 % 360, 200, 220));
+        const QRect whole(QPoint(0, 0), region.size());
+        painter.fillRect(whole, QColor::fromHsv(drawn_ * 7 % 360, 200, 220));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), region.size()), Qt::AlignCenter,
-                         QStringLiteral("frame %1").arg(drawn_));
+        painter.drawText(whole, Qt::AlignCenter, QStringLiteral("frame %1").arg(drawn_));
         QTimer::singleShot(0, this, [this] { update(); });
     }
 
@@ -61,7 +60,9 @@
     int taken = 0;
     while (timer.elapsed() < seconds * 1000) {
         QApplication::processEvents();
-        const QImage frame = screen->grabWindow(0, 0, 0, 800, 600).toImage();
+        const QImage frame = screen->grabWindow(0, region.x(), region.y(), region.width(),
+                                                region.height())
+                                 .toImage();
         taken += frame.isNull() ? 0 : 1;
     }
     const double floor = taken / (timer.elapsed() / 1000.0);
@@ -79,8 +80,8 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double shown = (view.Frames() - before) / (timer.elapsed() / 1000.0);
-    std::printf("live view of 800x600    %.0f frames a second while it changes; taking the "
+    std::printf("live view of %dx%d    %.0f frames a second while it changes; taking the "
                 "region alone %.0f (%.2fx; limit 30 frames a second)\n",
-                shown, floor, shown / floor);
+                region.width(), region.height(), shown, floor, shown / floor);
     return shown >= 30 ? 0 : 1;
 }
